The acknowledgement tests never hold more than two responses, and the recovery and reconnect case holds one. So nothing checks that a response written again still goes before one waiting behind it, or that late acknowledgements of its extra copies leave the next response alone. Please cover a longer backlog released one acknowledgement at a time, and recovery and reconnect with another response waiting. Also check that recovery brings nothing back after release. An id read from a cut-short frame should fail the test, and the helper comment that promises a returned id should be corrected. Existing checks must stay.

The session writes one response at a time and keeps it queued until its own id comes back. These tests check that rule, but on very short queues. The first test ends with `second` in flight and one response queued, so its backlog is never deeper than two. The recovery and reconnect test ends with a single `ack` followed by `isEmpty()`, so it has only one response in the queue.

The second limit matters more. With one response queued, `writes[1]` and `writes[2]` can hardly be anything other than that response, so comparing their bytes with `writes[0]` says nothing about position in the queue. A session that moved a recovered response behind the waiting ones would still pass. The browser would then receive a later response before the lost one, which is exactly what keeping the response in flight is meant to prevent.

A small example shows the difference. Say two responses have the ids A and B, and A is in flight when recovery runs. The right outcome is that the next write carries A again, with `queued()` still at 2. A faulty session could write B at that point. With the present tests there is no B in the recovery case, so the fault has nothing to show itself on. With a waiting response in place, the second recorded write would hold B's bytes, and the comparison with `writes[0].bytes` would fail.

The new recovery test therefore posts two responses before it calls `recoverLastMessage()`. It checks that no id is in flight, that both responses are still queued and that `writableWaits()` is true. After the next write it expects the first response's bytes and its id in flight. It then repeats the step with `onConnectWebsocket(2)`. I assert the count only after the explicit write that follows the reconnect, so the test does not depend on whether the reconnect itself writes.

Writing a response three times also means the browser may acknowledge it three times. The first acknowledgement releases it, and the next write sends the second response. The other two acknowledgements then arrive while the second response is in flight. The test sends both and expects the second id still in flight with one response queued. The first test already sends one repeated acknowledgement, and here the repeats follow from the resends, which is how they would probably arise in practice.

For the longer backlog I post three responses and go round a loop once per response. With `left` at 3 there must be one write, at 2 two writes, and at 1 three writes, which is `4 - left`. After each acknowledgement the number of writes stays the same, `queued()` drops to `left - 1`, and `writableWaits()` is true only while something remains. The first test already shows that an acknowledgement leaves nothing in flight, so the next response needs its own write.

The loop collects the ids in a `std::set` and requires each insertion to succeed. That catches a response being written twice, including a third write that repeats the first, which comparing neighbours would miss. It does not prove that the three go out in posting order. The posts are all empty, and their ids become known only from the frames. I could mark each body, but then the test would rest on how the writer's bytes end up inside the frame, so I leave that claim out of the test name.

Three facts belong together whenever a response is in flight: its id, the queue length, and that nothing may be written yet. I put them in one helper, `expectInFlight`, and use it in the first test too, where the id and the count are now checked separately. No check is lost there, because the helper repeats both comparisons and adds that `writableWaits()` is false. That function is declared as true when a response waits with none in flight, so false is the right answer even with two queued.

The opposite end needs a check as well. Once the single acknowledgement in the existing recovery test has emptied the queue, another `recoverLastMessage()` should find nothing to bring back. I add that call and expect an empty queue and `writableWaits()` false. Under the present lines the test stops at `isEmpty()`, so a session that kept a stale mark of the released response would go unnoticed. I do not force another write there, since the queue state already answers the question.

The new tests lean heavily on `idOf`, and it has a weak spot. `Frame` sets `broken` when a read runs past the end and returns an empty string, but `idOf` returns whatever `text()` gives without looking at the flag. A frame cut short before the id would give an empty id, and the failure would appear later as a puzzling comparison. Checking `broken` right after the fifth read reports the real cause. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The comment above `post()` is simply false: it says the helper returns the id, while the function is `void`. Returning the id would not work in general, because a response that waits behind another has no frame to read it from yet. So the comment should say that the id can be read only once the response is written. The opening comment also gains the point that a rewritten response goes ahead of those waiting behind it, since the tests now pin that down.

All of this stays within what the fixture and the session already offer, and the only new include is `<set>`. The loop uses `SCOPED_TRACE` so that a failure inside the shared helper tells how many responses were queued. I use `ASSERT_EQ` on the number of writes before reading an indexed or last write, so a missing write ends the test cleanly instead of reading past the vector. What remains to confirm is a plain run of the suite, because the expectations come from the declared contracts and the existing checks.

@@ -3,8 +3,11 @@
  * first, so that the session has a connection to write on, then posts responses and reads their
  * ids back from the recorded frames. With acknowledgements on, one response is in flight at a time
  * and stays queued until its own id comes back; the next goes out on a later write. Recovery and
- * reconnect make the session write the unacknowledged response again, byte for byte.
+ * reconnect make the session write the unacknowledged response again, byte for byte, and ahead of
+ * the responses that wait behind it.
  */
+#include <set>
+
 #include "fixtures.h"
 #include "lib/codec/buffer_writer.h"
 
@@ -14,7 +17,8 @@
 
 class Acknowledgements : public GatewaySession {
  protected:
-  // One empty binary response for thread t1; returns its id once written.
+  // One empty binary response for thread t1. Its id can be read with idOf only once the response
+  // is written; one that waits behind another has no frame yet.
   void post() {
     BufferWriter w("ISO-8859-1");
     session_->sendResponse(&w, nullptr, "t1");
@@ -28,13 +32,21 @@
     f.text();
     f.num<uint8_t>();
     f.text();
-    return f.text();
+    const std::string id = f.text();
+    EXPECT_FALSE(f.broken) << "the frame ends before its id";
+    return id;
   }
   void ack(const std::string& id) {
     ContextMessageExecAck a;
     a.responseId = id;
     // Connection 2 is the fixture's WebSocket.
     session_->onContextReadAck(2, &a);
+  }
+  // The response with that id is in flight, counts among the queued ones and holds back the rest.
+  void expectInFlight(const std::string& id, size_t queued) {
+    EXPECT_EQ(session_->inFlightBufferIdForTest(), id);
+    EXPECT_EQ(session_->queued(), queued);
+    EXPECT_FALSE(session_->writableWaits()) << "nothing may go out before the acknowledgement";
   }
 };
 
@@ -50,8 +62,7 @@
 
   ack("0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(printed.contains("WARN! currentResponse->uuid != promise"));
-  EXPECT_EQ(session_->inFlightBufferIdForTest(), first);
-  EXPECT_EQ(session_->queued(), 2u);
+  expectInFlight(first, 2u);
 
   ack(first);
   EXPECT_EQ(session_->queued(), 1u);
@@ -64,8 +75,27 @@
   // The same acknowledgement again releases nothing.
   ack(first);
   EXPECT_TRUE(printed.contains("Received duplicated Ack: last (" + first + ") - current (" + first + ")"));
-  EXPECT_EQ(session_->inFlightBufferIdForTest(), second);
-  EXPECT_EQ(session_->queued(), 1u);
+  expectInFlight(second, 1u);
+}
+
+TEST_F(Acknowledgements, EachAcknowledgementMakesRoomForOneWaitingResponse) {
+  pollOnWebSocket();
+  for (int i = 0; i < 3; ++i) post();
+  std::set<std::string> ids;
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " queued");
+    ASSERT_EQ(ws_.writes.size(), 4 - left);
+    const std::string id = idOf(ws_.writes.back());
+    EXPECT_TRUE(ids.insert(id).second) << "this id was written before";
+    expectInFlight(id, left);
+
+    // The acknowledgement only makes room; the next response needs a write of its own.
+    ack(id);
+    EXPECT_EQ(ws_.writes.size(), 4 - left);
+    EXPECT_EQ(session_->queued(), left - 1);
+    EXPECT_EQ(session_->writableWaits(), left > 1);
+    if (left > 1) session_->writeMessageToBrowser(&ws_);
+  }
 }
 
 TEST_F(Acknowledgements, WithoutMessageAckEachResponseIsReleasedWhenWritten) {
@@ -112,6 +142,47 @@
   // Three writes of one response share one id, so a single acknowledgement releases it.
   ack(idOf(ws_.writes[0]));
   EXPECT_TRUE(session_->isEmpty());
+
+  // Once released, it is gone for recovery too.
+  session_->recoverLastMessage();
+  EXPECT_TRUE(session_->isEmpty());
+  EXPECT_FALSE(session_->writableWaits());
+}
+
+TEST_F(Acknowledgements, AResponseWrittenAgainGoesBeforeTheOneWaiting) {
+  pollOnWebSocket();
+  post();
+  post();
+  ASSERT_EQ(ws_.writes.size(), 1u);
+  const std::string first = idOf(ws_.writes[0]);
+
+  session_->recoverLastMessage();
+  EXPECT_TRUE(session_->inFlightBufferIdForTest().empty());
+  EXPECT_EQ(session_->queued(), 2u);
+  EXPECT_TRUE(session_->writableWaits());
+  session_->writeMessageToBrowser(&ws_);
+  ASSERT_EQ(ws_.writes.size(), 2u);
+  EXPECT_EQ(ws_.writes[1].bytes, ws_.writes[0].bytes);
+  expectInFlight(first, 2u);
+
+  session_->onConnectWebsocket(2);
+  session_->writeMessageToBrowser(&ws_);
+  ASSERT_EQ(ws_.writes.size(), 3u);
+  EXPECT_EQ(ws_.writes[2].bytes, ws_.writes[0].bytes);
+  expectInFlight(first, 2u);
+
+  ack(first);
+  session_->writeMessageToBrowser(&ws_);
+  ASSERT_EQ(ws_.writes.size(), 4u);
+  const std::string second = idOf(ws_.writes[3]);
+  EXPECT_NE(second, first);
+
+  // The browser may acknowledge the other two copies as well; the second response stays in flight.
+  ack(first);
+  ack(first);
+  expectInFlight(second, 1u);
+  ack(second);
+  EXPECT_TRUE(session_->isEmpty());
 }
 
 }  // namespace
